The screen UI tests barely follow a finger while it moves. The comment in the touch test says a second finger does not move the first one's pointer, yet the check sends only that finger's lift, from the first finger's own position. Cover drags at each level: SDL mouse and touch moves in canvas units, a second finger that lands, slides and lifts, and a drag that is cancelled. Also check who owns a finger that slides off or onto a control, which control is held at press and release, and where the joystick's base and handle sit mid-drag.

Most of what a player does in this game is drag, and dragging is what these tests say least about. The lines I am looking at press, lift and check where a press landed, while what happens in between is mostly left to comments. I want the checks to follow a moving finger from the SDL event to the control or the joystick, using only the public interface of `SdlPointer`, `ScreenInput`, `FloatingJoystick` and `Input`.

The clearest gap is in the touch test. Its comment says that a second finger does not move the first one's pointer, nor end it. The code below it copies the first event into `other`, sets the id to 8 and the type to `SDL_FINGERUP`, samples, and checks `Held()`. That covers the second half of the sentence only. No motion event is sent, and neither `X()` nor `Y()` is read again after the second finger's event.

The copy makes the gap worse, because `other` keeps x 0.5 and y 0.25 from `touch`. Suppose `SdlPointer` wrongly took its position from whichever finger spoke last. The pointer would then go from (540, 1440) to (540, 1440), and even an added position check would pass. The second finger needs a place of its own before the test can tell the two apart.

So I give that subject its own test. Finger 7 goes down at (0.5, 0.25), and finger 8 then lands, moves and lifts at (0.125, 0.875), with a sample after each event. On the 1080 x 1920 canvas, finger 8's spot is (135, 240). A pointer that followed it would report 135 where the test expects 540, so the mistake shows at the first of the three events. `Held()` is still checked after the lift, so the existing guarantee is kept.

A pointer that ignored all motion would also pass that loop, so the test goes on with finger 7 itself. It moves to (0.25, 0.125), which must read as 0.25 x 1080 = 270 across and 0.875 x 1920 = 1680 up. Its lift must then show as `Released()`. Together the two halves state the whole rule: the first finger moves and ends the press, and the second does neither.

The mouse needs the same treatment, because SDL reports its moves in window pixels through a different event. With a 540 x 960 window, a press at (135, 240) is (270, 1440) on the canvas. A move to (270, 120) must then read as (540, 1680), while `DownX()` and `DownY()` stay at 270 and 1440. I check both pairs because a drag is the distance between them, and a start point that crept along with the mouse would make every drag look like a resting finger.

`SdlPointer` also offers `Cancel`, meant for a window that loses focus or an inspector that takes the mouse. The natural place to check it is the middle of that same drag. After `Cancel` the next sample must report `Released()`, and a later mouse move must not bring the press back, since the button may well still be down physically. A fresh button press must work again, otherwise a cancelled drag would leave the game deaf.

I sample between SDL events in all of the drag tests. The class promises that a press and release between two frames are both seen, one frame apart, so it probably queues state changes. What a move does to a press still waiting in that queue is a separate question, and its header says nothing about it. With one sample per event, each expectation rests on documented behaviour alone.

One level up, `ScreenInput` documents that a finger which goes down on a control with a raycast-target image never reaches the game. The face test just above the joystick test lifts the finger at the point where it pressed, so a version that decided ownership afresh on every frame would pass it. A slide separates the two. From (540, 320) to (540, 900), such a version would hand the finger to the game at the halfway point, y = 610, and the joystick would pop up mid-gesture.

The new slide test runs both directions. Off the face, `Held()` on the engine's input and the joystick's `Visible()` must be false at all three points. Onto the face, they must be true at all three, including the last one at y = 320. The release must appear as `Released()` only in the second case, and neither slide may run the wired operation. I set `raycastTarget` explicitly so that the test does not depend on what the scene file says.

`ScreenInput::Held()` feeds the pressed look, and the loop that already presses, moves and releases is the right place to check it. After the first frame it should equal `ControlAt` for the same point, which also covers the cases that press elsewhere without my having to add a column to the table. After the release it should be null, or a control would stay drawn as pressed. I leave out what it returns after the finger slides off the control, because the header's wording can be read either way and I would only be guessing.

For the joystick, the axes are checked after the move, but the base is checked only before it, and the drawn handle is not checked there at all. `HandleX()` is the base plus the horizontal axis times `handleRange`. With the default range of 160, a finger 480 to the right stands at 780 while the handle must stop at 460, and a diagonal offset of (160, 160) puts the handle near 413 across. I check the base again after the move and compare the handle with 300 + `c.h` * `r` and 700 + `c.v` * `r`. The tolerance is a hundredth of a unit, because the rounding allowed on the axes is multiplied by the range.

Touch events are now needed with several types, ids and positions, and filling in `tfinger` by hand each time would bury the numbers that matter. A small builder beside `MouseButton` takes care of that, and a second one does the same for mouse moves. I considered giving `MouseButton` a motion mode instead, but SDL keeps motion in a different member of the event union, so a single function would have to branch on its type. The existing touch conversion check uses the new builder and keeps its three expectations.

I cannot prove from the headers alone that every expectation holds, so the suite still has to be run. I keep the risk small by expecting only what the interfaces document, and by picking positions whose conversions are exact in binary floating point. If one of these checks does fail, it points at a broken promise in the input path and should not be loosened to fit.

@@ -82,8 +82,12 @@
     // Three frames: press, move, release. The release repeats the last position, so where the
     // finger was lifted is not in doubt.
     Frame(true, c.downX, c.downY);
+    // A fresh press holds the control under it, for the pressed look; a release leaves none held.
+    EXPECT_EQ(screen.Held(), ScreenInput::ControlAt(engine, c.downX, c.downY, {1080, 1920}))
+        << c.what;
     Frame(true, c.upX, c.upY);
     Frame(false, c.upX, c.upY);
+    EXPECT_EQ(screen.Held(), nullptr) << c.what;
     EXPECT_EQ(Pings(), c.pings) << c.what;
   }
 }
@@ -146,6 +150,35 @@
   }
 }
 
+// Where the finger went down decides who has it until it is lifted, wherever it slides in
+// between. A drag off the face does not turn up in the game halfway, and a drag onto the face is
+// not taken from the game.
+TEST_F(ScreenUiTest, ASlidingFingerStaysWithWhatItWentDownOn) {
+  engine.Find("StartButton")->GetComponent<Image>()->raycastTarget = true;
+  auto* fj = engine.Find("FJ")->GetComponent<FloatingJoystick>();
+  ASSERT_NE(fj, nullptr);
+  struct Case {
+    const char* what;
+    float fromY, toY;
+    bool gameSeesIt;
+  } cases[] = {
+      {"off the control's face", 320, 900, false},
+      {"onto the control's face", 900, 320, true},
+  };
+  for (const Case& c : cases) {
+    Recorder::Journal().clear();
+    // The point halfway, y = 610, is clear of the control in both directions.
+    for (float y : {c.fromY, (c.fromY + c.toY) / 2, c.toY}) {
+      Frame(true, 540, y);
+      EXPECT_EQ(engine.GetInput().Held(), c.gameSeesIt) << c.what << " at " << y;
+      EXPECT_EQ(fj->Visible(), c.gameSeesIt) << c.what << " at " << y;
+    }
+    Frame(false, 540, c.toY);
+    EXPECT_EQ(engine.GetInput().Released(), c.gameSeesIt) << c.what;
+    EXPECT_EQ(Pings(), 0) << c.what;
+  }
+}
+
 TEST_F(ScreenUiTest, JoystickAxesFollowTheHandleFromWhereTheFingerWentDown) {
   auto* fj = engine.Find("FJ")->GetComponent<FloatingJoystick>();
   ASSERT_NE(fj, nullptr);
@@ -169,6 +202,11 @@
     Frame(true, 300 + c.dx, 700 + c.dy);
     EXPECT_NEAR(fj->Horizontal(), c.h, 1e-5) << c.dx << "," << c.dy;
     EXPECT_NEAR(fj->Vertical(), c.v, 1e-5) << c.dx << "," << c.dy;
+    // The move leaves the base alone, and the handle is drawn at most r away from it.
+    EXPECT_FLOAT_EQ(fj->BaseX(), 300);
+    EXPECT_FLOAT_EQ(fj->BaseY(), 700);
+    EXPECT_NEAR(fj->HandleX(), 300 + c.h * r, 1e-2) << c.dx << "," << c.dy;
+    EXPECT_NEAR(fj->HandleY(), 700 + c.v * r, 1e-2) << c.dx << "," << c.dy;
     Frame(false, 300 + c.dx, 700 + c.dy);
     EXPECT_FALSE(fj->Visible());
     EXPECT_EQ(fj->Horizontal(), 0);
@@ -257,6 +295,27 @@
   return e;
 }
 
+// Builds a move of a real mouse with the left button down, in the same window pixels.
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.which = 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Builds a touch event at fractions of the window, counted from the top left.
+SDL_Event TouchEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST(SdlPointerTest, WindowPointsBecomeCanvasUnitsFromTheBottomLeft) {
   SdlPointer p;
   p.SetWindowSize(540, 960);
@@ -269,28 +328,41 @@
   EXPECT_FLOAT_EQ(input.X(), 270);
   EXPECT_FLOAT_EQ(input.Y(), 1920 - 480);
 
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.fingerId = 7;
   // SDL gives touch positions as fractions of the window: 0.5 x 1080 = 540 across, and (1 - 0.25)
   // x 1920 = 1440 up.
-  touch.tfinger.x = 0.5f;
-  touch.tfinger.y = 0.25f;
   SdlPointer t;
   t.SetWindowSize(540, 960);
-  t.Handle(touch);
+  t.Handle(TouchEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   Input ti;
   t.Sample(ti, 0);
   EXPECT_TRUE(ti.Held());
   EXPECT_FLOAT_EQ(ti.X(), 540);
   EXPECT_FLOAT_EQ(ti.Y(), 1440);
-  // A second finger does not move the first one's pointer, nor end it.
-  SDL_Event other = touch;
-  other.tfinger.fingerId = 8;
-  other.type = SDL_FINGERUP;
-  t.Handle(other);
-  t.Sample(ti, 1);
-  EXPECT_TRUE(ti.Held());
+}
+
+TEST(SdlPointerTest, OnlyTheFirstFingerMovesThePointerAndEndsThePress) {
+  SdlPointer p;
+  p.SetWindowSize(540, 960);
+  Input input;
+  int step = 0;
+  p.Handle(TouchEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  p.Sample(input, step++);
+  // The second finger has a place of its own, (135, 240) on the canvas, so that a pointer that
+  // followed it would show.
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    p.Handle(TouchEvent(type, 8, 0.125f, 0.875f));
+    p.Sample(input, step++);
+    EXPECT_TRUE(input.Held()) << type;
+    EXPECT_FLOAT_EQ(input.X(), 540) << type;
+    EXPECT_FLOAT_EQ(input.Y(), 1440) << type;
+  }
+  p.Handle(TouchEvent(SDL_FINGERMOTION, 7, 0.25f, 0.125f));
+  p.Sample(input, step++);
+  EXPECT_FLOAT_EQ(input.X(), 270);
+  EXPECT_FLOAT_EQ(input.Y(), 1680);
+  p.Handle(TouchEvent(SDL_FINGERUP, 7, 0.25f, 0.125f));
+  p.Sample(input, step++);
+  EXPECT_TRUE(input.Released());
 }
 
 // Both events arrive before the first sample. If only the latest state were kept the tap would
@@ -311,6 +383,33 @@
   EXPECT_FALSE(input.Released());
 }
 
+// A move reaches the next sample but leaves DownX and DownY where the press was. Cancel, as when
+// the window loses focus in mid-drag, ends the press: a move that still comes in does not bring
+// it back, a new press does.
+TEST(SdlPointerTest, AMouseDragFollowsTheMouseUntilItIsCancelled) {
+  SdlPointer p;
+  p.SetWindowSize(540, 960);
+  Input input;
+  p.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
+  p.Sample(input, 0);
+  p.Handle(MouseMove(270, 120));
+  p.Sample(input, 1);
+  EXPECT_TRUE(input.Held());
+  EXPECT_FLOAT_EQ(input.X(), 540);
+  EXPECT_FLOAT_EQ(input.Y(), 1920 - 240);
+  EXPECT_FLOAT_EQ(input.DownX(), 270);
+  EXPECT_FLOAT_EQ(input.DownY(), 1920 - 480);
+  p.Cancel();
+  p.Sample(input, 2);
+  EXPECT_TRUE(input.Released());
+  p.Handle(MouseMove(280, 130));
+  p.Sample(input, 3);
+  EXPECT_FALSE(input.Held());
+  p.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 280, 130));
+  p.Sample(input, 4);
+  EXPECT_TRUE(input.Pressed());
+}
+
 // SDL can send a mouse event for a touch as well as the finger event. Handle returns false for
 // such an echo and the pointer stays up.
 TEST(SdlPointerTest, TouchEchoesAsMouseAreNotCountedTwice) {
